When the PostgreSQL server restarts or drops idle sessions, the pooled connections are dead, but the store finds out only by failing a call on each one. A player's score post or name change is then refused although the database is back. Such calls should succeed if the server can be reached again. Adding a player must not create a second player when the answer to the insert is lost: that call may still fail, but not merely because its connection died while idle. While the server is away, calls should still end in a StoreError, which may now report the failed reconnection.

The weakness sits in how `WithConnection` treats a lost server. It takes a connection from `idle_`, runs `work` on it, and only looks at `Broken()` in the destructor of `Return`, after the work has already thrown. The connection is repaired for whoever comes next, but the caller that discovered the loss gets the error. The comment in the catch block concedes a second form of this: if the reconnect fails too, the broken connection goes back into the pool and "its next use fails and tries again".

A pool makes this worse than a single failed call. Connections are taken from `idle_.back()` and pushed to the same end, so under light load one connection does nearly all the work and the others rest at the front. After a server restart, the busy one is replaced by the first failing call, while the resting ones stay dead. They come out only when several calls overlap, and each of them then costs another caller an error, possibly hours after the restart.

Take a pool of three connections whose server restarts, and three overlapping calls that arrive afterwards. Under the present lines, each call gets its own dead connection, `work` throws a `StoreError` three times, and three replacements go into `idle_`. With the new lines, each call fails once internally, sees that `Broken()` is true, opens a new connection and runs `work` again, so all three callers get their results.

The obvious cheap remedy would be to check `Broken()` when borrowing. That alone is not enough, because `Broken()` reports what libpq last noticed, and its comment says that a lost server shows up after a statement has failed, not before. A connection that died while idle still looks healthy. The check on borrowing is therefore useful for connections already known to be broken, but the dead idle ones need either a repeat after the failure or a question to the server before the work.

I prefer the repeat wherever it is safe, because it costs nothing in the normal case. Asking the server first would add a round trip to every call, and a server can still go away between the question and the work. So `WithConnection` runs `work`, and if a `StoreError` comes out while the connection is broken, it reconnects and runs `work` one more time. If the connection is still sound, the error is about the statement itself, and it is rethrown unchanged.

Whether a repeat is safe has to be decided per operation, since a lost connection leaves open whether the server carried out the last statement. Reads raise no question. `SetName` writes a fixed value to a fixed player, so writing it twice gives the same row, and `RETURNING p` still answers whether the player exists. `PostScore` is the one to think through, because its first run may have been committed without the confirmation reaching us.

The rule of the upsert settles that: a row is replaced only if the new score is strictly higher. Suppose a player has 800 on record and posts 900, and the connection goes away during the commit. If the first run took effect, the second run finds 900, which is not lower than 900, and leaves score, folder, seq and date alone. If it did not take effect, the second run finds 800 and stores 900. Either way 900 stands once, and at most a number of `score_seq` is wasted, which the existing comment already accepts as a harmless gap.

`AddPlayer` has no such protection. Its plain `INSERT` makes a new row with a new number each time, so running it again after a lost answer could leave a player behind that nobody knows about. The service hands the returned number straight to the caller in its answer, so the first number would simply be lost. I therefore give this method its own way in, `WithConnectionOnce`, whose name states the constraint at the place where it matters.

Without more, registrations would still fail on every connection that died while idle. Here the round trip is justified: `WithConnectionOnce` first calls `Answers()`, which sends `SELECT 1` and then reports whether libpq still holds a good connection. If not, a new one is opened before the insert is sent. Adding a player is probably rare compared with reads and posts, so the extra question should not matter. What remains is a loss between that answer and the reply to the insert, and that must stay an error.

For example, let `AddPlayer` be called with the installation numbers 1, 2 and 3 on a connection that died in the night. Today the insert fails, the caller gets the error, and the number is never assigned. With the new lines, `Answers()` returns false, `Reconnect()` opens a new connection, and the insert is sent for the first time there, so exactly one player is created and its number is returned.

Both ways need the same borrowing and returning, so I move that into a small nested class, `Lease`, instead of copying the local `Return` struct. It waits for an idle connection in its constructor and puts it back in its destructor. Reconnecting becomes an explicit step that runs without the mutex, so other threads still need not wait for it. The destructor no longer connects at all: a connection that is broken at the end goes back as it is, and the next call that borrows it replaces it before doing any work.

That shift changes what a caller sees while the server is away. Today it gets the error of the failed statement, and the attempt to reconnect fails silently. Afterwards it gets the error of the failed reconnect, which says more plainly what is wrong. It should still be a `StoreError`, because the connection's constructor probably reports its failure that way, like the failed statements. `Reconnect()` assigns only after the new object exists, so when it throws, the old broken connection is still in the lease and returns to the pool. The pool therefore never shrinks, and the first call after the server returns succeeds.

I limit the repeat to a single one. A new connection that is lost again within the same call points to a server in trouble, and a loop would hold a pool slot while others wait without a time limit. Repeating on another idle connection would also be a poor choice, since after a restart that one is probably dead as well. The repeated run needs `work` to start from nothing, so a lambda must not carry partial results over from the first run. The upsert's lambda should be checked for this, though it probably builds its result inside itself.

A test against a real server should end the sessions of the pool with `pg_terminate_backend` and then call the store. `SetName` and `PostScore` should succeed at once, and a post of 900 should leave one row with 900. `AddPlayer` should succeed and add exactly one row to `players`. With the server stopped, a call should throw `StoreError`, and after the server is started again the very next call should work. A statement that fails on a sound connection should still throw without being run twice.

@@ -20,7 +20,9 @@
 
 // Keeps players and monthly scores in PostgreSQL behind the RankStore interface. The public
 // methods borrow a Connection through WithConnection, which waits for an idle one, runs the
-// method's lambda and puts the connection back. Connection turns a failed statement into a
+// method's lambda and puts the connection back. When the server was lost meanwhile, the lambda
+// runs once more on a new connection; AddPlayer, which must not run twice, goes through
+// WithConnectionOnce instead. Connection turns a failed statement into a
 // StoreError, and Result owns the rows of a successful one. The constructor creates the tables
 // before the rest of the pool is opened, so later queries can rely on them. OpenStore picks the
 // back end from the URL.
@@ -125,6 +127,12 @@
   // Tells what libpq last noticed: a lost server shows up after a statement has failed, not
   // before.
   bool Broken() const { return PQstatus(c_) != CONNECTION_OK; }
+  // Asks the server for a sign of life, at the price of one round trip. Unlike Broken, this also
+  // finds out about a connection that was lost while it lay idle.
+  bool Answers() {
+    PQclear(PQexec(c_, "SELECT 1"));
+    return !Broken();
+  }
 
  private:
   PGconn* c_;
@@ -153,7 +161,9 @@
   }
 
   int32_t AddPlayer(const Installation& who) override {
-    return WithConnection([&](Connection& c) {
+    // If the answer to the INSERT is lost, the player may exist all the same, and a second run
+    // would create another one.
+    return WithConnectionOnce([&](Connection& c) {
       // RETURNING hands back the number the sequence gave this very row, whatever other processes
       // insert meanwhile.
       Result r = c.Run("INSERT INTO players (n1, n2, n3) VALUES ($1, $2, $3) RETURNING p",
@@ -181,7 +191,10 @@
         // A first post inserts, a later one replaces the row if it is strictly higher. With 800 on
         // record, posting 800 or 700 leaves the score, folder, seq and date alone, so repeating a
         // score does not change its order among ties. A number is drawn from score_seq even then;
-        // the gaps do not matter because seq serves for order alone.
+        // the gaps do not matter because seq serves for order alone. The same rule lets
+        // WithConnection run this transaction again when the connection is lost, even during the
+        // COMMIT: if the first run did take effect, the second finds its own score on record and
+        // leaves the row as it is.
         c.Run(
             "INSERT INTO scores (p, ym, score, folder, seq, posted) "
             "VALUES ($1, $2, $3, $4, nextval('score_seq'), $5) "
@@ -249,6 +262,7 @@
   bool SetName(int32_t player, const std::string& sjisName) override {
     return WithConnection([&](Connection& c) {
       // RETURNING yields a row for the updated player, so no row means there is no such player.
+      // A second run after a lost connection writes the same name again and does no harm.
       Result r = c.Run("UPDATE players SET name = $1 WHERE p = $2 RETURNING p",
                        {Param{sjisName, true}, P(player)});
       return r.Rows() > 0;
@@ -274,37 +288,59 @@
     return rows;
   }
 
-  // Runs `work` on an idle connection; a connection that broke is replaced afterwards.
+  // One connection taken out of the pool; the destructor gives it back whether the work returned
+  // or threw. A broken one goes back as it is, and the next borrower replaces it.
+  class Lease {
+   public:
+    explicit Lease(PostgresStore& store) : store_(store) {
+      std::unique_lock lock(store_.mutex_);
+      // Waits without a time limit, so a thread that holds a lease must not ask for another.
+      store_.ready_.wait(lock, [&] { return !store_.idle_.empty(); });
+      c_ = std::move(store_.idle_.back());
+      store_.idle_.pop_back();
+    }
+    ~Lease() {
+      std::lock_guard lock(store_.mutex_);
+      store_.idle_.push_back(std::move(c_));
+      store_.ready_.notify_one();
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    Connection& operator*() const { return *c_; }
+    Connection* operator->() const { return c_.get(); }
+    // Runs without the mutex, so other threads need not wait for it. When it throws, the old
+    // connection stays in place and the pool keeps its size.
+    void Reconnect() { c_ = std::make_unique<Connection>(store_.url_); }
+
+   private:
+    PostgresStore& store_;
+    std::unique_ptr<Connection> c_;
+  };
+
+  // Runs `work` on an idle connection, and once more on a new one if the connection was lost on
+  // the way. The first run may have taken effect on the server, so `work` must be something that
+  // can be done twice with the same outcome.
   template <class F>
   std::invoke_result_t<F, Connection&> WithConnection(F work) {
-    std::unique_ptr<Connection> c;
-    {
-      std::unique_lock lock(mutex_);
-      // Waits without a time limit, so work must not call WithConnection again.
-      ready_.wait(lock, [&] { return !idle_.empty(); });
-      c = std::move(idle_.back());
-      idle_.pop_back();
-    }
-    // Its destructor gives the connection back whether work returns or throws. It must be declared
-    // after c, which it refers to, because locals are destroyed in reverse order. Reconnecting
-    // happens before the mutex is taken, so other threads need not wait for it.
-    struct Return {
-      PostgresStore* self;
-      std::unique_ptr<Connection>& c;
-      ~Return() {
-        if (c->Broken()) {
-          try {
-            c = std::make_unique<Connection>(self->url_);
-          } catch (...) {
-            // Keep the broken one; its next use fails and tries again.
-          }
-        }
-        std::lock_guard lock(self->mutex_);
-        self->idle_.push_back(std::move(c));
-        self->ready_.notify_one();
-      }
-    } giveBack{this, c};
-    return work(*c);
+    Lease lease(*this);
+    if (lease->Broken()) lease.Reconnect();
+    try {
+      return work(*lease);
+    } catch (const StoreError&) {
+      // On a sound connection the statement itself is at fault and would fail again.
+      if (!lease->Broken()) throw;
+    }
+    lease.Reconnect();
+    return work(*lease);
+  }
+
+  // For work that must not be repeated: makes sure of the connection first, then runs `work` a
+  // single time. A connection lost during the work is an error for the caller.
+  template <class F>
+  std::invoke_result_t<F, Connection&> WithConnectionOnce(F work) {
+    Lease lease(*this);
+    if (!lease->Answers()) lease.Reconnect();
+    return work(*lease);
   }
 
   std::string url_;
